A support log that exists on disk but cannot be read at that moment is treated as if it held no lines. Adding a call or saving changes then rewrites the file without the lines another station has added. In the same way, the summary can be created over, or deleted from, code 0581 when that file may be a customer's own log. In these cases the operation should stop, leave the file alone and tell the person why. Opening such a log should also ask about an unreadable archive, not a missing one. Missing and empty files must behave as they do today.

The root of the problem is HlLeggiRighe. It returns a QStringList and nothing else, so it has one way to answer three different situations. An absent file gives an empty list, a file without lines gives an empty list, and a file for which LeggiRigheTesto fails gives an empty list too, because the function clears righe and returns it. The first two answers are correct. The third says "this log is empty" when the truth is "I do not know what this log contains".

The worst consequence is in HlUnisciRigheAggiunte, which exists to protect the rows of other stations. It compares the lines now on disk with those in letto and collects the surplus in aggiunte. If the read fails, the loop runs over nothing, aggiunte stays empty and the function returns as if no other station had written. Both callers then go on to SalvaHotLine with scrivi true, which rebuilds the file from the table.

Here is a concrete case. A station opens a log with lines A and B, so lettoAllApertura holds A and B. Another station adds C. The first station now inserts D, and the read inside the merge fails for a moment. Under the present lines aggiunte is empty and the file is rewritten with A, B and D, so C is lost without any message. Under the new lines the merge reports the failure and returns false, the insertion stops, and the file still holds A, B and C.

The second case is worse still. Suppose the log cannot be read already when it is opened. CaricaHotLine asks whether to go on looking for an archive it calls "non trovato", and if the person declines, the table is empty. If a call is then added while the file is still unreadable, the present code writes a log that holds just that call. A failed read does not imply a failed write, since the save probably puts a new file in place of the old one without having to read it.

The summary has the same weakness. RiepilogoHotLineECliente looks at the first line that is not blank and reports a customer's log when it has fewer than 10 separators. With an unreadable file there is no line to look at, so it returns false, and both CreaRiepilogoHotLine and CancellaRiepilogoHotLine take false as permission to go on. If code 0581 belongs to a customer, that customer's log is overwritten or deleted, which is exactly what the check is there to prevent.

I therefore make HlLeggiRighe return a bool and fill the lines through a reference parameter, the way LeggiRigheTesto does. An absent file remains a success with no lines, because a customer's first call has to be able to create the log. False is kept for a file that EsisteFile finds and LeggiRigheTesto cannot read. The list is still cleared on failure, so no caller can work with half a file by accident.

I considered leaving HlLeggiRighe alone and adding a separate readability probe before the merge. That would read the file twice, and the second read could still fail after the first had succeeded, so the gap would only become narrower. The result has to come from the same read that supplies the lines. Changing the signature also makes the compiler point at each call of the function, so no use keeps the old ambiguity unnoticed.

In HlUnisciRigheAggiunte the read moves to the top, before anything touches the table. That matters for retrying: when the function returns false, no row has been added or sorted, so the person still has the table as edited and can save again once the file is readable. The function shows the error itself and names the path, and InserisciRigaHotLine and SalvaModificheHotLine simply return false. The window returns the result of SalvaModificheHotLine and keeps that of InserisciRigaHotLine, so false is already a value it receives.

The message is shown while the folder lock is held, because the merge runs after HlBloccoLog has been taken. Another station may therefore wait for up to 20 seconds, and be told that the archive is busy if the person has not closed the message by then. I accept that, since the alternative is to carry the failure out of the merge and report it once the lock has gone, which complicates both callers for a rare event. Reading before the lock is not an option either, because the lines have to be those on disk when the save starts.

In CaricaHotLine I keep the loop and its question, and change just the wording when the read fails. The person then sees "non leggibile, riprovo a leggerlo?" and can try again, which is the right offer for a passing fault. A missing file and one without lines still get the "non trovato" text. Declining still leaves an empty buffer and an empty table, and the merge makes that safe: when the file becomes readable again, its lines count as added and come into the table.

For the summary, a bool cannot carry three answers, and RiepilogoHotLineECliente is public, so I do not want to change what it means. A small enum in the anonymous namespace separates a summary, a customer's log and an unreadable file, with a missing or empty file counted as a summary as now. RiepilogoHotLineECliente becomes a comparison with the customer's log value, so it gives the same answer as today in each case, including false for an unreadable file.

The refusal itself goes into HlRiepilogoModificabile, used by both creating and deleting. It takes the end of the message as a parameter, so the two existing texts for a customer's log come out unchanged, and the unreadable file gets a text of its own with the same endings. Deleting is refused as well as creating, because an unreadable file at 0581 may be a customer's only copy. With a missing file the function returns true, so creating a first summary and deleting one that is not there go on as before.

There is a cost: a summary that has become permanently unreadable can no longer be replaced or deleted from the program. Someone has to repair or remove the file by hand. I think that is the right side to err on, because a summary can be rebuilt from the customers' logs, while a log that has been overwritten cannot be rebuilt from anything. The message says that the file may contain a customer's log, so the person knows to look before removing it.

Tests should pin down that, with a log that exists but fails to read, InserisciRigaHotLine and SalvaModificheHotLine return false, and that the bytes on disk and lettoAllApertura are unchanged. A second attempt after the file is readable should keep the other station's line exactly once. For code 0581, creating and deleting should both leave an unreadable file in place. Inserting into a log with no file must still succeed. How to provoke the failed read still has to be checked, since removing permissions may have no effect where the tests run.

@@ -126,12 +126,16 @@
   std::unique_ptr<platform::BloccoIntervalloFile> blocco_;
 };
 
-// Reads the lines of a log file without questions; an absent file gives no line.
-QStringList HlLeggiRighe(const QString& percorso) {
-  QStringList righe;
-  if (percorso.isEmpty() || !platform::EsisteFile(percorso)) return righe;
-  if (!platform::LeggiRigheTesto(percorso, righe)) righe.clear();
-  return righe;
+// Reads the lines of a log file without questions. An absent file gives no line and is no failure.
+// False means that the file is there but could not be read: its content is unknown and must not be
+// taken for an empty log. The failure is not told here.
+bool HlLeggiRighe(const QString& percorso, QStringList& righe) {
+  righe.clear();
+  if (percorso.isEmpty() || !platform::EsisteFile(percorso)) return true;
+  if (platform::LeggiRigheTesto(percorso, righe)) return true;
+  // No caller may work with the part of a file read before the failure.
+  righe.clear();
+  return false;
 }
 
 // Replaces the whole file with the given lines, making the folder first if needed. It takes no
@@ -305,15 +309,15 @@
     RiempiTabellaHotLine(t, buffer, codice, inversa, ordina);
     return false;
   }
-  // Reads again as long as the person agrees. A missing file, an unreadable one and one without
-  // lines all look the same here: no lines.
+  // Reads again as long as the person agrees. A missing file and one without lines get the same
+  // question; a file that is there but cannot be read gets its own.
   for (;;) {
-    buffer = HlLeggiRighe(percorso);
+    const bool letto = HlLeggiRighe(percorso, buffer);
     if (!buffer.isEmpty()) break;
-    if (!ConfermaConSuffisso(
-            QStringLiteral("Archivio HotLine Cliente non trovato, continuo a cercarlo? "),
-            QStringLiteral("\r\n") + percorso))
-      break;
+    const QString domanda =
+        letto ? QStringLiteral("Archivio HotLine Cliente non trovato, continuo a cercarlo? ")
+              : QStringLiteral("Archivio HotLine Cliente non leggibile, riprovo a leggerlo? ");
+    if (!ConfermaConSuffisso(domanda, QStringLiteral("\r\n") + percorso)) break;
   }
   RiempiTabellaHotLine(t, buffer, codice, inversa, ordina);
   return !buffer.isEmpty();
@@ -387,22 +391,29 @@
 namespace {
 
 // The lines of the file that were not there when the table was read (another station's rows)
-// put after the table's last dated row and sorted in.
-void HlUnisciRigheAggiunte(platform::ModelloGriglia& t, const QString& percorso,
+// put after the table's last dated row and sorted in. False (told), with the table untouched, when
+// the file is there but cannot be read: a save would then drop lines that this station never saw.
+bool HlUnisciRigheAggiunte(platform::ModelloGriglia& t, const QString& percorso,
                            const QString& codice, bool inversa, const QStringList& letto) {
+  QStringList presenti;
+  if (!HlLeggiRighe(percorso, presenti)) {
+    MostraErrore(QStringLiteral("Impossibile leggere l'archivio Hot Line ") + percorso +
+                 QStringLiteral(": le modifiche non vengono salvate"));
+    return false;
+  }
   // Counts copies rather than just presence, since identical lines may be genuine separate calls:
   // a line read once and now found twice in the file gives one added row.
   std::map<QString, int> giaLette;
   for (const QString& l : letto) ++giaLette[l];
   QStringList aggiunte;
-  for (const QString& l : HlLeggiRighe(percorso)) {
+  for (const QString& l : presenti) {
     auto it = giaLette.find(l);
     if (it != giaLette.end() && it->second > 0)
       --it->second;
     else if (!HlVuoto(l))
       aggiunte << l;
   }
-  if (aggiunte.isEmpty()) return;
+  if (aggiunte.isEmpty()) return true;
   int riga = UltimaRigaDatataHotLine(t);
   // Leaves two blank rows under the data: last dated row 5 and 2 added lines need at least 10
   // table rows, of which 8 and 9 are blank.
@@ -417,6 +428,7 @@
   // Newest first the table runs from the top down to its oldest row: the rows added below it
   // are sorted in from row 1 down to the last.
   OrdinaHotLine(t, riga, !inversa);
+  return true;
 }
 
 // Gives the path of a code, or tells the person that the code is refused. Callers run it before
@@ -444,7 +456,7 @@
   if (!blocco.Preso()) return false;
   // Merging must come before the free row is looked for, since it can move the last dated row, and
   // before the save, which would otherwise drop the other station's lines.
-  HlUnisciRigheAggiunte(t, percorso, codice, inversa, lettoAllApertura);
+  if (!HlUnisciRigheAggiunte(t, percorso, codice, inversa, lettoAllApertura)) return false;
   int riga = UltimaRigaDatataHotLine(t) + 1;
   // Keeps two blank rows below the new one: in a 10-row table with data down to row 7, the new row
   // is 8 and the table grows to 11.
@@ -480,7 +492,7 @@
   if (!HlPercorsoSicuro(codice, percorso)) return false;
   HlBloccoLog blocco;
   if (!blocco.Preso()) return false;
-  HlUnisciRigheAggiunte(t, percorso, codice, inversa, lettoAllApertura);
+  if (!HlUnisciRigheAggiunte(t, percorso, codice, inversa, lettoAllApertura)) return false;
   if (!SalvaHotLine(t, buffer, codice, true)) return false;
   lettoAllApertura = buffer;
   return true;
@@ -594,15 +606,31 @@
 
 // --- Summary of all customers.
 
-bool RiepilogoHotLineECliente() {
-  // The first line that is not blank decides for the whole file. A missing or empty file gives
-  // false, so a summary may be created there.
-  for (const QString& l : HlLeggiRighe(PercorsoHotLine(CodiceRiepilogoHotLine))) {
+namespace {
+
+// What the file stored under the summary's code holds.
+enum class HlFileRiepilogo { Riepilogo, LogCliente, Illeggibile };
+
+// The first line that is not blank decides for the whole file. A missing or empty file counts as a
+// summary, so one may be created there.
+HlFileRiepilogo HlEsaminaFileRiepilogo() {
+  QStringList righe;
+  if (!HlLeggiRighe(PercorsoHotLine(CodiceRiepilogoHotLine), righe))
+    return HlFileRiepilogo::Illeggibile;
+  for (const QString& l : righe) {
     if (HlVuoto(l)) continue;
     // A customer's line has nine fields, a summary line a tenth one: the customer's code.
-    return l.count(QLatin1Char('|')) < 10;
-  }
-  return false;
+    return l.count(QLatin1Char('|')) < 10 ? HlFileRiepilogo::LogCliente
+                                          : HlFileRiepilogo::Riepilogo;
+  }
+  return HlFileRiepilogo::Riepilogo;
+}
+
+}  // namespace
+
+// False also for a file that cannot be read; HlRiepilogoModificabile tells that case apart.
+bool RiepilogoHotLineECliente() {
+  return HlEsaminaFileRiepilogo() == HlFileRiepilogo::LogCliente;
 }
 
 namespace {
@@ -610,6 +638,19 @@
 // The file of code 0581 holds a customer's own log: the summary would overwrite or delete it.
 const QString HlMsgRiepilogoCliente = QStringLiteral(
     "L'archivio Hot Line del codice 0581 contiene l'Hot Line di un cliente e non il riepilogo: ");
+// The file is there but nobody can say whose it is, so it is spared like a customer's log.
+const QString HlMsgRiepilogoIlleggibile = QStringLiteral(
+    "L'archivio Hot Line del codice 0581 non è leggibile e potrebbe essere di un cliente: ");
+
+// True when the file of code 0581 may be replaced or deleted. Otherwise the reason is told here,
+// ending with the given consequence.
+bool HlRiepilogoModificabile(const QString& conseguenza) {
+  const HlFileRiepilogo contenuto = HlEsaminaFileRiepilogo();
+  if (contenuto == HlFileRiepilogo::Riepilogo) return true;
+  const bool cliente = contenuto == HlFileRiepilogo::LogCliente;
+  MostraErrore((cliente ? HlMsgRiepilogoCliente : HlMsgRiepilogoIlleggibile) + conseguenza);
+  return false;
+}
 
 // The highest customer code in use, read without advancing the archive's shared counter.
 int HlUltimoCodiceClienti() {
@@ -633,10 +674,7 @@
 // Joins the logs of codes 1..ultimoCodice into the summary file, replacing the previous one. Logs
 // under codes with letters are not reached, since the codes are made from the counter.
 void CreaRiepilogoHotLine(int ultimoCodice) {
-  if (RiepilogoHotLineECliente()) {
-    MostraErrore(HlMsgRiepilogoCliente + QStringLiteral("il riepilogo non viene creato"));
-    return;
-  }
+  if (!HlRiepilogoModificabile(QStringLiteral("il riepilogo non viene creato"))) return;
   int clienti = 0;
   int interventi = 0;
   QStringList riepilogo;
@@ -671,12 +709,10 @@
               QStringLiteral(" interventi"));
 }
 
-// Deletes the summary only when the file under its code is not a customer's own log.
+// Deletes the summary only when the file under its code can be read and is not a customer's own
+// log.
 void CancellaRiepilogoHotLine() {
-  if (RiepilogoHotLineECliente()) {
-    MostraErrore(HlMsgRiepilogoCliente + QStringLiteral("non viene cancellato"));
-    return;
-  }
+  if (!HlRiepilogoModificabile(QStringLiteral("non viene cancellato"))) return;
   CancellaFileSeEsiste(PercorsoHotLine(CodiceRiepilogoHotLine));
 }
 
